The script face of the language database creates new objects in three places: the Parser and Settings members and the construction of a new database. Each place repeats the same steps for storing the object in the result, giving up the creation reference and turning a failed allocation into an error code. The rule about who owns the reference is explained in just one of them, so a later correction could easily miss the others. We want these steps, and the missing-result check that Parser and Settings share, to exist once. Scripts must see no difference in results or error codes.

MakeSettings, MakeParser and Construct all do the same job around one differing step. Each creates an object with new, passes it to VariantSetDispatch, calls Release on it, returns the HRESULT from VariantSetDispatch, and catches std::bad_alloc to return E_OUTOFMEMORY. What really differs is which object is created and, for the settings dialog, the SetLanguageDB call that follows. The rest is the same sequence written three times.

The repetition matters because the sequence is about reference ownership. A new object starts with a creation reference, the variant takes its own, and the creation reference has to be given up afterwards. If Release is forgotten, the object leaks. If it runs before VariantSetDispatch, the object is destroyed before the variant can hold it. Only MakeSettings has a comment explaining this, so someone who reads MakeParser or Construct has to work it out again, and a fourth factory copied from either of those would not carry the explanation along.

There is a smaller repetition in InvokeEx. The kParser and kSettings lines both test result and answer E_FAIL when it is null. That check belongs to the same job: without a VARIANT to receive it, there is no point in creating the object. Construct treats the same situation differently and returns S_OK, so the two answers have to stay distinct whatever I do with the shared part.

I put the common sequence into a function template in the anonymous namespace, SetNewObject. It takes the result and a callable that creates the object and returns it as an IDispatch pointer. It returns E_FAIL for a null result before it calls the callable, and otherwise stores the object, releases the creation reference and returns the HRESULT. Its function-try-block turns std::bad_alloc into E_OUTOFMEMORY. The ownership comment moves there, where it covers all three callers.

The obvious simpler shape is a plain function that receives a finished IDispatch pointer. I decide against it because the expression most likely to throw is the new itself, and that would then run in the caller, outside the shared handler. Each of the three methods would have to keep its own try and catch, which is half of the repetition. With a callable, creation happens inside the try block, just as it does now. A small guard object that releases the reference in its destructor has the same drawback: it removes one line per method and leaves the exception handling where it is.

A template that takes the class and its constructor arguments would not fit either. The dialog needs SetLanguageDB between its creation and the moment it is stored, and it reaches IDispatch through two casts, while the other two objects use AsDispatch. A lambda in each method expresses those differences directly. Because the lambdas are written inside member functions and capture this, they can call Host and convert this to IResolveLanguage in the same way as the present code.

For Parser with a valid result, the present code creates an iParseTable. Assuming it starts with one reference, as bDispatch objects do, VariantSetDispatch raises the count to 2 and Release brings it back to 1, which is the reference in the variant. SetNewObject performs the same calls in the same order, so the count again ends at 1 and the script receives the same S_OK. For Parser with a null result, InvokeEx returns E_FAIL today without calling MakeParser. In the new code MakeParser is called, but SetNewObject returns E_FAIL before the lambda runs, so there is still no object created and the answer is the same.

Construct keeps its own test in front of SetNewObject. A null result gives S_OK today, and without that line it would become E_FAIL. Since the two answers now sit close to the shared check, I add a short comment saying that the difference is intended, so that nobody removes the test as redundant.

One detail deserves a check. Release is now called through the IDispatch pointer instead of the concrete type. It is a virtual function, and iDlgLangSettings overrides it to forward to bDlgSettings, so for the dialog the call ends in the same place. iParseTable and iLangDB follow the same COM rules, so they probably behave alike. The range of the exception handling does not change either: SetLanguageDB still runs inside the try block. If it threw std::bad_alloc, the dialog would keep its creation reference, exactly as it would today. I leave that alone, because this work is about having the sequence once and not about new cleanup rules.

Tests should pin down the outcomes that could drift. Parser and Settings with a null result must return E_FAIL, and Construct with a null result must return S_OK. With a result, each of the three should yield a VT_DISPATCH variant, and an extra AddRef and Release on the new object should show that the variant holds the only reference. That last check would catch both a lost and a doubled Release in the shared function.

@@ -21,6 +21,20 @@
 }
 
 bool HasArgument(DISPPARAMS *params) { return params && params->cArgs > 0; }
+
+// Puts the object that make creates into the result; E_FAIL, with nothing created, when there is
+// no result to take it. make returns the object as an IDispatch with its creation reference.
+template <class Make>
+HRESULT SetNewObject(VARIANT *result, Make make) try {
+  if (!result) return E_FAIL;
+  IDispatch *made = make();
+  HRESULT hr = VariantSetDispatch(result, made);
+  // Gives up the creation reference, so the one held by the variant keeps the object alive.
+  made->Release();
+  return hr;
+} catch (const std::bad_alloc &) {
+  return E_OUTOFMEMORY;
+}
 }  // namespace
 
 HRESULT iLangDB::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
@@ -31,8 +45,8 @@
                           EXCEPINFO *excep, IServiceProvider *caller) {
   int member = IndexFromDispId(id);
   if (member == kLanguageFromText) return textlang::LanguageFromText(this, params, result);
-  if (member == kParser) return result ? MakeParser(result) : E_FAIL;
-  if (member == kSettings) return result ? MakeSettings(result) : E_FAIL;
+  if (member == kParser) return MakeParser(result);
+  if (member == kSettings) return MakeSettings(result);
   if (member != kLoad && member != kSave && member != kFileName)
     return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
 
@@ -63,32 +77,22 @@
   return hr;
 }
 
-HRESULT iLangDB::MakeSettings(VARIANT *result) try {
-  auto *dialog = new iDlgLangSettings(Host());
-  dialog->SetLanguageDB(static_cast<IResolveLanguage *>(this));
-  HRESULT hr = VariantSetDispatch(result, static_cast<IDispatch *>(static_cast<bDispatch *>(dialog)));
-  // Gives up the creation reference, so the one held by the variant keeps the dialog alive.
-  dialog->Release();
-  return hr;
-} catch (const std::bad_alloc &) {
-  return E_OUTOFMEMORY;
+HRESULT iLangDB::MakeSettings(VARIANT *result) {
+  return SetNewObject(result, [this] {
+    auto *dialog = new iDlgLangSettings(Host());
+    dialog->SetLanguageDB(static_cast<IResolveLanguage *>(this));
+    return static_cast<IDispatch *>(static_cast<bDispatch *>(dialog));
+  });
 }
 
-HRESULT iLangDB::MakeParser(VARIANT *result) try {
-  auto *made = new iParseTable(static_cast<IResolveLanguage *>(this), Host());
-  HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
-  made->Release();
-  return hr;
-} catch (const std::bad_alloc &) {
-  return E_OUTOFMEMORY;
+HRESULT iLangDB::MakeParser(VARIANT *result) {
+  return SetNewObject(result, [this] {
+    return (new iParseTable(static_cast<IResolveLanguage *>(this), Host()))->AsDispatch();
+  });
 }
 
-HRESULT iLangDB::Construct(DISPPARAMS *, VARIANT *result) try {
+HRESULT iLangDB::Construct(DISPPARAMS *, VARIANT *result) {
+  // Unlike Parser and Settings, a construction without a result is not a failure.
   if (!result) return S_OK;
-  auto *made = new iLangDB(Host());
-  HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
-  made->Release();
-  return hr;
-} catch (const std::bad_alloc &) {
-  return E_OUTOFMEMORY;
+  return SetNewObject(result, [this] { return (new iLangDB(Host()))->AsDispatch(); });
 }
